The mission scenes' build indices are kept in two places: the position of each file in kSceneFiles, and the scene number of each game mode in the match package. Assembling the game never compares the two. If they drift apart, the game still starts, and the fault shows up only when a player picks the affected mode and gets the wrong scene or none. We want such a mismatch caught as the game is put together, with a message that names each affected mode, the scene it points to and the scene it should point to. A correctly wired game must start as it does today.

register_scenes walks kSceneFiles and hands each file to the runtime under a running counter, so a file's position becomes its build index. The game modes do not read that list. GameMode in match/records.h carries its own scene number, and game_mode(0) to game_mode(3) return the four entries. The header beside kSceneFiles says that 2 to 5 are the mission scenes of modes 1 to 4, but that agreement is only a comment. make_game_runtime registers the scenes and returns the runtime without looking at the modes.

The cause is a duplicated fact with nothing tying the copies together. This code is the natural place to tie them, because it assembles the game and already includes both app/game.h and match/records.h. The match package should probably not learn about the app's file list, since that would turn the dependency around.

I split the check by what the compiler can know. The length of kSceneFiles and kModeCount are both constants, so a static_assert in register_scenes can require the splash, the menu and one mission scene per mode: 6 entries for 2 plus 4. The scene numbers come out of game_mode, which is an ordinary function and not constexpr, so they have to be compared at run time. check_mode_scenes does that and expects mode index i to hold build index 2 + i.

Take the third mode, index 2, whose right scene number is 4. If its entry said 5, the present code would build the runtime without complaint, and loading that mode's scene would bring up scenes/mode4.json. With the check, make_game_runtime throws with the text "game modes and scene files disagree: mode 3 opens build index 5 (scenes/mode4.json) instead of build index 4 (scenes/mode3.json)". If the entry said 6, today nothing is registered under that number and the fault waits for the load. The new message then reads "build index 6 (no scene)" in the same position. With 4 in the entry the loop skips the mode and nothing is thrown.

I considered asking has_scene for each mode after registration, which needs less code. It would accept the value 5 in the first example, because that scene exists and merely belongs to another mode. Checking for range and duplicates would still let two swapped modes through. Comparing with the exact expected index covers all of these cases with one condition, and it follows the order the header already documents.

A mismatch is a programming error and not a fault in the player's data, so I throw std::logic_error instead of logging and carrying on. The check is the first statement of make_game_runtime, so when it throws, no component type has been registered by that call and no Runtime has been constructed. All wrong modes are gathered into one message, because shifting one table usually breaks several entries at once. main and the tests call make_game_runtime directly; whether main turns an exception into a tidy exit still has to be checked, but stopping there is the intent in any case.

The check compares positions, so it trusts the order of the mission files inside kSceneFiles. Exchanging two of those files there would pass, because that list is what defines the order. I could compare file names with the modes' menu button names, but that would make a UI name part of the file layout, which I do not want. describe_scene tests its index against both ends of the list before reading from it, so a negative or oversized scene number is reported safely.

A test should pin down that make_game_runtime does not throw with the tables as they stand, and that game_mode(i).scene equals 2 + i for the four modes. Existing tests that build the runtime already exercise the first point. The failing branch reads a fixed table, so reaching it from a test would need that table to be replaceable, and I do not think that is worth opening up. Service order, options and the registered scenes are untouched, so callers with a correctly wired game notice no difference.

@@ -1,4 +1,8 @@
 #include "app/game.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "actors/register.h"
 #include "ai/hits.h"
@@ -22,6 +26,37 @@
 
 namespace sp::app {
 
+namespace {
+
+// kSceneFiles holds the splash and the menu, then one mission scene per game mode, in order.
+constexpr int kFirstMissionScene = 2;
+constexpr int kSceneCount = static_cast<int>(std::size(kSceneFiles));
+
+// A build index with its scene file, for messages.
+std::string describe_scene(int build_index) {
+    const std::string text = "build index " + std::to_string(build_index);
+    if (build_index < 0 || build_index >= kSceneCount) return text + " (no scene)";
+    return text + " (" + kSceneFiles[build_index] + ")";
+}
+
+// The game modes keep their build indices in a table of their own, apart from kSceneFiles.
+// Throws std::logic_error naming every mode whose index is not its mission scene's, so that
+// a mismatch stops the launch instead of opening the wrong mission later.
+void check_mode_scenes() {
+    std::string wrong;
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        const int expected = kFirstMissionScene + mode;
+        const int actual = game_mode(mode).scene;
+        if (actual == expected) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += "mode " + std::to_string(mode + 1) + " opens " + describe_scene(actual) +
+                 " instead of " + describe_scene(expected);
+    }
+    if (!wrong.empty()) throw std::logic_error("game modes and scene files disagree: " + wrong);
+}
+
+}  // namespace
+
 void register_component_types() {
     register_core_components();
     register_audio_components();
@@ -38,11 +73,16 @@
 }
 
 void register_scenes(Runtime& rt) {
+    // A file's position is its build index, so a scene too many or too few shifts the missions.
+    static_assert(kSceneCount == kFirstMissionScene + kModeCount,
+                  "kSceneFiles needs the splash, the menu and one mission scene per game mode");
     int index = 0;
     for (const char* file : kSceneFiles) rt.register_scene(index++, file);
 }
 
 std::unique_ptr<Runtime> make_game_runtime(RuntimeOptions options) {
+    // Before anything is built: a wrongly wired game leaves no half-made runtime behind.
+    check_mode_scenes();
     register_component_types();
     auto rt = std::make_unique<Runtime>(std::move(options));
     rt->add_service(std::make_unique<Input>());
